When a device server is stopped, serve() returns as soon as its loop ends, even if replies are still queued because a client's socket had no room for them. The request has been carried out, but the client gets a truncated reply, most easily with a large block read. After a stop, serve() should give clients up to half a second in total to take replies already queued, without carrying out further requests. It should return at once when nothing is queued, and a second stop() should end the wait. Clients that disconnect meanwhile should be dropped as usual.

The loop in serve() runs until stop() sets the stopping flag and writes a byte to the wake-up pipe. After the loop there is only one step: serve() calls stopRings() and returns. Nothing there looks at the connections' reply buffers. Whatever a connection still has in out beyond outSent at that moment is never sent, because send() runs only when something calls it, and after serve() returns probably nothing does before the connections are closed.

The need comes from how send() ends. It pushes bytes while outSent is less than out.size(), and it probably reports success when the socket is merely full, leaving the rest for a later POLLOUT. During normal service that is right, since the next turn of the loop polls for POLLOUT on every connection with pendingOut() above zero. Once a stop has been requested there is no next turn, so a reply that is only partly sent stays that way.

This matters more than losing a request that was never started. The handler has already acted, and the client cannot tell that from a half-received frame. Replies can be large: bulk data may reach kMaxBulkLength, which is 1024 * 1024 bytes, and a local socket often does not take that much in one go. Stopping the daemon while a tool is in the middle of a block read is an ordinary event, so I want it to end cleanly.

Take one block read whose reply carries the maximum bulk data and no output. With the 20-byte header the frame is 1048596 bytes. Suppose the socket takes 200000 of them and stop() arrives before the client has read any. Today the loop ends, stopRings() runs, serve() returns, and the remaining 848596 bytes are lost. With a delivery step after stopRings(), that connection is polled for POLLOUT, send() resumes from outSent each time the client makes room, and serve() returns as soon as pendingOut() reaches zero.

The obvious alternative is to keep the main loop running until the buffers are empty. I don't want that, because a turn of that loop also accepts connections, reads requests and carries them out. Each of those would need a condition for the stopping state, and a client that keeps sending requests could keep producing replies. A separate member function, deliverQueuedReplies(), that only polls for room and calls send() is smaller. It also makes it plain that no request is carried out in this phase.

Sending from the destructor would be another place for it, but it is the wrong one. serve() is the call that owns the I/O thread, and a caller probably destroys the server soon after serve() returns, perhaps while tearing down things the disconnect handler uses. Doing the work inside serve() also keeps the rule in its closing comment true: nothing is carried out once it has returned.

The order relative to stopRings() matters. The rings go first, so that no ring thread is still carrying out requests while the last socket replies go out. Ring replies travel through shared memory and do not sit in out, so the new step has nothing to do for them. A ring connection that also has bytes queued on its socket is treated like any other.

The wait has to be bounded, because a client that never reads would otherwise hold up the shutdown for good. I take one deadline for the whole phase, kStopGraceMs at 500 milliseconds, computed once at the start from nowMs(). A deadline per connection, or one renewed on progress, would let a slow reader or a series of them stretch the stop. Half a second is ample for a local client that is actually reading, and short enough that a service manager will not mind. It is a constant in this file rather than a field of DeviceServerLimits, since no caller needs to tune it.

Someone who stops the server twice probably wants it gone now, so a second stop() should cut the wait short. The present flag cannot express that: it is a bool, and storing true again changes nothing. I replace it with a counter, stopRequests. The loop runs while it is zero, and the delivery step gives up once it reaches two. The pipe alone would not be enough, because the byte from the first stop() may arrive after the loop has already seen the flag, and it would then look like a second request.

stop() may run in a signal handler, so the counter must stay safe there. An increment of a lock-free std::atomic<unsigned> is, and a static_assert beside the member states that requirement. The increment has to come before the write, as the store does now, so that whoever is woken by the byte sees the new count. The delivery step also has to empty the pipe when it is readable. Otherwise the first stop's byte, if still unread, would make every poll return immediately and the loop would spin until the deadline.

A client that closes its end while its reply is still queued should not cost the full wait. In that case poll reports POLLHUP or POLLERR, or send() fails, and I call drop() for it just as the main loop does when service() returns false. That means the disconnect handler can run in this phase, still on the thread inside serve() and before it returns. Connections whose replies go out completely are left open, as they are today when serve() returns, and simply stop being polled.

The second case worth following is a client that never reads, with the same 848596 bytes left. Today serve() returns right after the loop. With the new step it polls, finds no room, and returns once the 500 milliseconds are over, with the remainder still unsent. If stop() is called again 100 milliseconds into that wait, the byte wakes poll, the pipe is emptied, stopRequests is 2, and serve() returns then. With no reply queued anywhere, the list of connections to wait for is empty and the function returns before it polls at all.

Two smaller points need care. drop() erases from clients, so the function collects ids first and looks each one up again after poll, rather than holding iterators across a drop. And poll can be interrupted by a signal, which is quite likely here, since stop() itself may come from one. EINTR therefore goes back to the top, where the counter and the time left are checked afresh, while any other poll error ends the wait.

A test should let a client request a reply larger than its socket takes, leave it unread until the handler has run, call stop(), and only then read. The whole frame must arrive. Further cases should check that a client that never reads delays serve() only to about the half second, that a second stop() ends that delay early, and that a client closing during the wait is reported to the disconnect handler exactly once. The timing checks need generous upper bounds, because the wait uses the real monotonic clock and a ManualClock does not shorten it.

@@ -39,6 +39,9 @@
 constexpr size_t kKeepBufferBytes = 64 * 1024;
 // Bytes read from a socket in one call.
 constexpr size_t kReadChunk = 64 * 1024;
+// How long serve() waits in all, once stopped, for clients to take the replies already queued
+// for them.
+constexpr int64_t kStopGraceMs = 500;
 
 int64_t nowMs() {
     timespec now = monotonicNow();
@@ -105,7 +108,11 @@
     int spareFd = -1;
     fs::path path;
     bool bound = false;
-    std::atomic<bool> stopping{false};
+    // How often stop() has been called: the first call ends the loop, a second one also ends
+    // the wait for clients to take their last replies.
+    std::atomic<unsigned> stopRequests{0};
+    static_assert(std::atomic<unsigned>::is_always_lock_free,
+                  "stop() counts its calls in a signal handler");
     std::map<ClientId, Connection> clients;
     std::map<uid_t, size_t> userConnections;
     size_t connectionCap = 0;
@@ -146,6 +153,11 @@
     // Answers a client's set-up frame: a ring and its descriptor, or a refusal.
     void setUpRing(ClientId id, Connection &conn);
     void stopRings();
+    // Sends the replies still queued when the loop has ended, reading and carrying out nothing
+    // more. Returns once all are sent, the grace time is over or stop() is called again.
+    void deliverQueuedReplies();
+    // Empties the wake-up pipe, so that only a further stop() makes it readable again.
+    void clearWake();
     void drop(ClientId id);
 };
 
@@ -255,7 +267,8 @@
 }
 
 void DeviceServer::stop() {
-    impl_->stopping.store(true);
+    // Counted before the wake-up, so whoever is woken by the byte sees the count.
+    impl_->stopRequests.fetch_add(1);
     char byte = 1;
     // Only async-signal-safe calls here: stop() may run in a signal handler.
     (void)!::write(impl_->wakeWrite, &byte, 1);
@@ -265,7 +278,7 @@
     impl_->connectionCap = std::min(impl_->limits.maxConnections, impl_->descriptorCap());
     std::vector<pollfd> fds;
     std::vector<ClientId> ids;
-    while (!impl_->stopping.load()) {
+    while (impl_->stopRequests.load() == 0) {
         impl_->loopTurns.fetch_add(1, std::memory_order_relaxed);
         int64_t now = nowMs();
         fds.clear();
@@ -301,6 +314,8 @@
     }
     // Nothing is carried out once serve() has returned.
     impl_->stopRings();
+    // What has been carried out is still answered, as far as the clients take it in time.
+    impl_->deliverQueuedReplies();
 }
 
 size_t DeviceServer::Impl::descriptorCap() const {
@@ -580,6 +595,54 @@
     }
 }
 
+void DeviceServer::Impl::deliverQueuedReplies() {
+    // One deadline for all connections, so that slow readers cannot add up their delays.
+    const int64_t deadline = nowMs() + kStopGraceMs;
+    std::vector<pollfd> fds;
+    std::vector<ClientId> ids;
+    while (stopRequests.load() < 2) {
+        fds.clear();
+        ids.clear();
+        fds.push_back({wakeRead, POLLIN, 0});
+        for (const auto &[id, conn] : clients) {
+            if (conn.pendingOut() > 0) {
+                fds.push_back({conn.fd, POLLOUT, 0});
+                ids.push_back(id);
+            }
+        }
+        const int64_t left = deadline - nowMs();
+        if (ids.empty() || left <= 0) {
+            return;
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[0].revents & POLLIN) {
+            clearWake();
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const short revents = fds[i + 1].revents;
+            if (revents == 0) {
+                continue;
+            }
+            // A client that has gone takes no reply any more and is not waited for.
+            auto it = clients.find(ids[i]);
+            if ((revents & (POLLHUP | POLLERR)) || !send(it->second)) {
+                drop(ids[i]);
+            }
+        }
+    }
+}
+
+void DeviceServer::Impl::clearWake() {
+    char bytes[64];
+    while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
 bool DeviceServer::Impl::send(Connection &conn) {
     while (conn.outSent < conn.out.size()) {
         ssize_t n = ::send(conn.fd, conn.out.data() + conn.outSent, conn.out.size() - conn.outSent,
